The test of the station tables of the model families runs eight bulletins in one loop and one directory, so a single family cannot be run alone, and bulletins of the same run replace each other's file. The tables of other layouts (web copy, double spacing, two products, full table, extended thunder) sit in separate tests, and several of those ignore the exit status. Make each of these tables a separately named test in a fresh directory that also checks the status. Do the same for the compact lines, and cover KELN and KIND there too. Keep the present checks.

`StationTablesOfEveryFamily` holds eight bulletins in a local array and walks through them in one test body. Each bulletin is run twice, once with `-mo` and once without it, so sixteen runs of qelmos count as one test. The failure messages carry the name of the table, so a failing case can be identified from the log. It cannot be selected, though: `--gtest_filter` reaches only the whole loop.

The loop also shares one directory. `place` stores a bulletin under the name of its run, and two runs occur for more than one family. `14010100` is used by the GFS case and the AVN case, and `17081212` by the NAM case and the ETA case. The later bulletin has to replace the earlier one, and the files of all the other runs are still lying there. The AVN case therefore runs in a directory that already holds bulletins of four other runs, which is more state than a table comparison should depend on.

The second weakness is in the tests that compare a whole table from another layout. `WebCopyPrintsTheFeedTable` makes two runs and compares only `o.out`. The KEED run in `ProductEndingMidWalkAndBlockBeforeEtx`, the double-spaced KFPK run and the `-me out3` run on KY70 do the same. If qelmos printed the right table and then ended with status 30, all five runs would still pass. When the table is wrong, the failure does not show standard error either, although that is the first thing I would want to read.

All of these checks have the same shape: place a bulletin, name a model and a station, perhaps add options, and compare the output with a known text. That is what value-parameterized tests in GoogleTest are for, and the library is already in use here. I describe one run as a `BulletinCase` and let a fixture, `BulletinCases`, turn it into a call of `qelmos`. Because GoogleTest builds a new fixture object for each test, each case gets a directory of its own without any cleanup code.

I considered keeping the loops and adding `SCOPED_TRACE` plus the missing status checks. That would improve the messages, but the shared directory and the lack of separate tests would remain. A helper that performs the three comparisons for the existing tests has the same limit, and it would also report failures at the line of the helper. Parameterized tests solve both problems, and their names say which case failed.

The family tables need two tests for each case, because one run names the model and the other lets qelmos find it from the file. I keep both as `ModelNamed` and `ModelFoundFromTheFile`, each with the present checks of status 0, the table and an empty standard error. The layout tables get a suite of their own, since their present tests always pass `-mo`. Putting them into the family suite would assert that the model is also recognized in a web copy or a double-spaced file. That may well hold, but these tests do not establish it.

For the same reason I do not demand an empty standard error from the layout cases. The full table with `-me out4` prints banner and informational lines, and its present test says nothing about standard error. The new layout test checks the status and the table, and adds `o.err` to both messages. A status of 0 is a safe expectation for the five runs that lack it. Another test in this file has qelmos print a table with a warning about a different run, and it still expects 0.

The web copy with station KEED shows the difference. Today the arguments `-mo gfs -id KEED 14010100` are run and only the text is compared with `gfs_keed.txt`. With the case named `WebCopy` the arguments are identical and the text comparison is identical, but the status must also be 0. A run that prints the correct table and returns 30 passes under the present lines and fails under the new ones.

The compact lines follow the same pattern. `CompactLine` checks KEED in `gfs_mav_with_kind.txt` and KY70 in `gfsx_mex_with_kind.txt`, and then a bulletin without the reference station. I turn the first two into cases and add KELN and KIND from the GFS bulletin. Both should give `40 25 37 0 3 15 7 1 40 25 37 0 3 15`. The test that asks for every station of that bulletin already expects this line for each of them, so the new cases pin that the result is the same when the station is asked for by name. For KIND this is the interesting situation in which the requested station is the reference station itself.

The run without the reference station stays an ordinary `TEST_F`. It expects status 30, empty output and a message, so it does not fit the shape of the other cases. It needs a name that says what it now covers, and its `o` has to be declared there because the earlier runs no longer precede it. The KY70 compact case also gains the check for an empty standard error that KEED has today, because both go through one test body. I expect that to hold, as KY70's table run is already required to be silent.

The order of the arguments should not change by accident. `run_case` therefore puts `-mo` and the model first when they are wanted, then `-id` and the station, then the options, and the run last, exactly as the present calls do. I also keep the spellings `FULL,prdash` and `ZIM_FORE` in upper case and the station `kfpk` in lower case. These spellings are what show that qelmos ignores case, and normalizing them would quietly remove that coverage.

Two details of GoogleTest need care. A parameter type that it cannot print is shown as raw bytes, and here those would include pointer values that may differ from one run to the next. A small `PrintTo` that writes the name of the case avoids this and keeps the listing stable. The names themselves may contain only letters and digits and must be unique within a suite, which is why they are short words such as `NamLowerCase` and `GfsxLastBlock`.

The double-spacing test keeps the comparison that the full KFRM table is the same from both layouts, and it keeps the changed headings as well. Those need either two runs or a rewritten bulletin, so they do not fit a single case. Its KFPK table and the `T12` table move to the layout cases, and the title of the test no longer mentions thunder. The comments that explain a layout move with their rows, so the reason for each bulletin stays next to it.

The visible effect outside these tests is in their names. `Bulletins.StationTablesOfEveryFamily`, `Bulletins.WebCopyPrintsTheFeedTable` and a few others disappear, and names such as `Families/BulletinFamilyTables.ModelNamed/Gfs` take their place. A build script that filters by the old names would have to follow, which still has to be checked. qelmos is started about as often as before, with two further runs for KELN and KIND. `BulletinDir` already offers `place` and `qelmos`, so the shared test header needs no change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -21,34 +24,63 @@
 
 class Bulletins : public ::testing::Test, public qeltest::BulletinDir {};
 
+// One station asked of one bulletin: a test of its own in a fresh directory.
+struct BulletinCase {
+  const char *name;  // the last part of the test's name: letters and digits only
+  const char *bulletin, *run, *model, *id;
+  std::vector<std::string> options;  // given between the station and the run
+  const char *want;                  // a file of tests/data/expected, or the compact line itself
+};
+
+// What gtest shows of a case in its listing and its failures.
+void PrintTo(const BulletinCase &c, std::ostream *os) { *os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<BulletinCase> &info) { return info.param.name; }
+
+class BulletinCases : public Bulletins, public ::testing::WithParamInterface<BulletinCase> {
+ protected:
+  // Places the bulletin and runs qelmos on it, with the model named or not.
+  Output run_case(bool named) {
+    const BulletinCase &c = GetParam();
+    place(c.bulletin, c.run);
+    std::vector<std::string> args = {"-id", c.id};
+    if (named) args.insert(args.begin(), {"-mo", c.model});
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(c.run);
+    return qelmos(args);
+  }
+};
+
+class BulletinFamilyTables : public BulletinCases {};
+
+const BulletinCase family_tables[] = {
+    {"Gfs", "gfs_mav_fous26_00z.txt", "14010100", "gfs", "KEED", {}, "gfs_keed.txt"},
+    {"NamLowerCase", "nam_met_fous46_12z.txt", "17081212", "nam", "kfpk", {}, "nam_kfpk.txt"},  // finds KFPK
+    {"Gfsx", "gfsx_mex_feus23_12z.txt", "20071012", "gfsx", "KY70", {}, "gfsx_ky70.txt"},
+    {"GfsxLastBlock", "gfsx_mex_feus23_12z.txt", "20071012", "gfsx", "KYIP", {}, "gfsx_kyip.txt"},  // ETX after it
+    {"Mrf", "mrf_mos_kdca_2002_00z.txt", "02091900", "mrf", "KDCA", {}, "mrf_kdca.txt"},
+    {"Ngm", "ngm_mos_fous14_1991_sample.txt", "91030600", "ngm", "dca", {}, "ngm_dca.txt"},
+    {"Eta", "eta_mos_fous46_hand.txt", "17081212", "eta", "KFRM", {}, "eta_kfrm.txt"},
+    {"Avn", "avn_mos_fous26_hand.txt", "14010100", "avn", "KELN", {}, "avn_keln.txt"},
+};
+
 }  // namespace
 
-TEST_F(Bulletins, StationTablesOfEveryFamily) {
-  struct Case {
-    const char *bulletin, *run, *model, *id, *table;
-  } cases[] = {
-      {"gfs_mav_fous26_00z.txt", "14010100", "gfs", "KEED", "gfs_keed.txt"},
-      {"nam_met_fous46_12z.txt", "17081212", "nam", "kfpk", "nam_kfpk.txt"},  // lower case finds KFPK
-      {"gfsx_mex_feus23_12z.txt", "20071012", "gfsx", "KY70", "gfsx_ky70.txt"},
-      {"gfsx_mex_feus23_12z.txt", "20071012", "gfsx", "KYIP", "gfsx_kyip.txt"},  // last block, ETX after it
-      {"mrf_mos_kdca_2002_00z.txt", "02091900", "mrf", "KDCA", "mrf_kdca.txt"},
-      {"ngm_mos_fous14_1991_sample.txt", "91030600", "ngm", "dca", "ngm_dca.txt"},
-      {"eta_mos_fous46_hand.txt", "17081212", "eta", "KFRM", "eta_kfrm.txt"},
-      {"avn_mos_fous26_hand.txt", "14010100", "avn", "KELN", "avn_keln.txt"},
-  };
-  for (const Case &c : cases) {
-    place(c.bulletin, c.run);
-    // Named, and found from the file when no model is given.
-    for (bool named : {true, false}) {
-      std::vector<std::string> args = {"-id", c.id, c.run};
-      if (named) args.insert(args.begin(), {"-mo", c.model});
-      Output o = qelmos(args);
-      EXPECT_EQ(o.status, 0) << c.table << o.err;
-      EXPECT_EQ(o.out, expected(c.table)) << c.table << " named " << named;
-      EXPECT_EQ(o.err, "") << c.table;
-    }
-  }
-}
+TEST_P(BulletinFamilyTables, ModelNamed) {
+  Output o = run_case(true);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, expected(GetParam().want));
+  EXPECT_EQ(o.err, "");
+}
+
+TEST_P(BulletinFamilyTables, ModelFoundFromTheFile) {
+  Output o = run_case(false);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, expected(GetParam().want));
+  EXPECT_EQ(o.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, BulletinFamilyTables, ::testing::ValuesIn(family_tables), case_name);
 
 TEST_F(Bulletins, FamilyFoundFromTheFile) {
   // Said at the informational level; an explicit model always wins.
@@ -77,13 +109,36 @@
   EXPECT_EQ(o.out, expected("nbs_kdsm.txt"));
 }
 
-TEST_F(Bulletins, FullTableWithDashesAndOptionalColumns) {
-  place("gfs_mav_fous26_00z.txt", "14010100");
-  Output o = qelmos({"-mo", "gfs", "-id", "KELN", "-pa", "FULL,prdash", "-me", "out4", "14010100"});
-  EXPECT_EQ(o.status, 0);
-  // An explicit level shows the banner and the informational lines too.
-  EXPECT_EQ(o.out, expected("gfs_keln_full_prdash_out4.txt"));
-}
+namespace {
+
+class BulletinLayoutTables : public BulletinCases {};
+
+const BulletinCase layout_tables[] = {
+    // An explicit level shows the banner and the informational lines too.
+    {"FullWithDashes", "gfs_mav_fous26_00z.txt", "14010100", "gfs", "KELN",
+     {"-pa", "FULL,prdash", "-me", "out4"}, "gfs_keln_full_prdash_out4.txt"},
+    // KEED's product ends with an ETX line right after its last row; KELN
+    // is in the next product.
+    {"NextProduct", "gfs_mav_two_products.txt", "14010100", "gfs", "KELN", {}, "gfs_keln.txt"},
+    {"BlockBeforeEtx", "gfs_mav_two_products.txt", "14010100", "gfs", "KEED", {}, "gfs_keed.txt"},
+    // One blank before every line and after it, blank-only separators.
+    {"WebCopy", "gfs_mav_web_copy.txt", "14010100", "gfs", "KEED", {}, "gfs_keed.txt"},
+    {"WebCopyFullWithDashes", "gfs_mav_web_copy.txt", "14010100", "gfs", "KELN",
+     {"-pa", "full,prdash", "-me", "out4"}, "gfs_keln_full_prdash_out4.txt"},
+    {"DoubleSpaced", "nam_met_fous46_12z_double_spaced.txt", "17081212", "nam", "KFPK", {}, "nam_kfpk.txt"},
+    // The GFSX "T12" row fills the 12-hour thunderstorm column.
+    {"ExtendedThunder", "gfsx_mex_feus23_12z.txt", "20071012", "gfsx", "KY70", {"-me", "out3"}, "gfsx_ky70_out3.txt"},
+};
+
+}  // namespace
+
+TEST_P(BulletinLayoutTables, PrintsTheExpectedTable) {
+  Output o = run_case(true);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, expected(GetParam().want)) << o.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BulletinLayoutTables, ::testing::ValuesIn(layout_tables), case_name);
 
 TEST_F(Bulletins, MissingStationAndModelHeadingMismatch) {
   // The second block of the ETA file is headed "NAM MOS": not an ETA block.
@@ -100,17 +155,6 @@
   // The wrong family finds no product at all.
   o = qelmos({"-mo", "nam", "-id", "KEED", "14010100"});
   EXPECT_EQ(o.status, 30);
-}
-
-TEST_F(Bulletins, ProductEndingMidWalkAndBlockBeforeEtx) {
-  // KEED's product ends with an ETX line right after its last row; KELN
-  // is in the next product.
-  place("gfs_mav_two_products.txt", "14010100");
-  Output o = qelmos({"-mo", "gfs", "-id", "KELN", "14010100"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, expected("gfs_keln.txt"));
-  o = qelmos({"-mo", "gfs", "-id", "KEED", "14010100"});
-  EXPECT_EQ(o.out, expected("gfs_keed.txt"));
 }
 
 TEST_F(Bulletins, MissingRowAndWinterWeather) {
@@ -163,33 +207,40 @@
   for (int i = 0; i < 9; i++) EXPECT_EQ(snow_column(o.out, 48 + 12 * i), values12[i]) << 48 + 12 * i << o.out;
 }
 
-TEST_F(Bulletins, CompactLine) {
-  place("gfs_mav_with_kind.txt", "14010100");
-  Output o = qelmos({"-mo", "gfs", "-id", "KEED", "-ou", "ZIM_FORE", "14010100"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "40 25 37 0 3 15 7 1 68 48 68 2 1 2\n");
+namespace {
+
+class BulletinCompactLines : public BulletinCases {};
+
+const BulletinCase compact_lines[] = {
+    {"Gfs", "gfs_mav_with_kind.txt", "14010100", "gfs", "KEED", {"-ou", "ZIM_FORE"},
+     "40 25 37 0 3 15 7 1 68 48 68 2 1 2\n"},
+    {"GfsSecondStation", "gfs_mav_with_kind.txt", "14010100", "gfs", "KELN", {"-ou", "zim_fore"},
+     "40 25 37 0 3 15 7 1 40 25 37 0 3 15\n"},
+    // The reference station itself.
+    {"GfsReference", "gfs_mav_with_kind.txt", "14010100", "gfs", "KIND", {"-ou", "zim_fore"},
+     "40 25 37 0 3 15 7 1 40 25 37 0 3 15\n"},
+    {"Gfsx", "gfsx_mex_with_kind.txt", "20071012", "gfsx", "KY70", {"-ou", "zim_fore"},
+     "73 61 78 63 2 15 0 7 84 63 77 3 19 28\n"},
+};
+
+}  // namespace
+
+TEST_P(BulletinCompactLines, PrintsTheLine) {
+  Output o = run_case(true);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, GetParam().want);
   EXPECT_EQ(o.err, "");
-
-  place("gfsx_mex_with_kind.txt", "20071012");
-  o = qelmos({"-mo", "gfsx", "-id", "KY70", "-ou", "zim_fore", "20071012"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "73 61 78 63 2 15 0 7 84 63 77 3 19 28\n");
-
-  // Without the reference station nothing goes to standard output and the status is 30.
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, BulletinCompactLines, ::testing::ValuesIn(compact_lines), case_name);
+
+TEST_F(Bulletins, CompactLineWithoutTheReferenceStation) {
+  // Nothing goes to standard output and the status is 30.
   place("gfs_mav_fous26_00z.txt", "14010100");
-  o = qelmos({"-mo", "gfs", "-id", "KEED", "-ou", "zim_fore", "14010100"});
+  Output o = qelmos({"-mo", "gfs", "-id", "KEED", "-ou", "zim_fore", "14010100"});
   EXPECT_EQ(o.status, 30);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "No data found!\n");
-}
-
-TEST_F(Bulletins, WebCopyPrintsTheFeedTable) {
-  // One blank before every line and after it, blank-only separators.
-  place("gfs_mav_web_copy.txt", "14010100");
-  Output o = qelmos({"-mo", "gfs", "-id", "KEED", "14010100"});
-  EXPECT_EQ(o.out, expected("gfs_keed.txt"));
-  o = qelmos({"-mo", "gfs", "-id", "KELN", "-pa", "full,prdash", "-me", "out4", "14010100"});
-  EXPECT_EQ(o.out, expected("gfs_keln_full_prdash_out4.txt"));
 }
 
 TEST_F(Bulletins, NamedFileWithoutDateIsReadAsNamed) {
@@ -259,10 +310,8 @@
   EXPECT_EQ(o.err, "KEED: the file holds the run of 00Z  1 JAN 14, not 06Z  1 JAN 14\n");
 }
 
-TEST_F(Bulletins, DoubleSpacingPacificAndAlaskaHeadingsAndExtendedThunder) {
+TEST_F(Bulletins, DoubleSpacingAndPacificAndAlaskaHeadings) {
   place("nam_met_fous46_12z_double_spaced.txt", "17081212");
-  Output o = qelmos({"-mo", "nam", "-id", "KFPK", "17081212"});
-  EXPECT_EQ(o.out, expected("nam_kfpk.txt"));
   std::string spaced = qelmos({"-mo", "nam", "-id", "KFRM", "-pa", "full", "17081212"}).out;
   place("nam_met_fous46_12z.txt", "17081212");
   EXPECT_EQ(qelmos({"-mo", "nam", "-id", "KFRM", "-pa", "full", "17081212"}).out, spaced);
@@ -271,10 +320,6 @@
   EXPECT_EQ(qelmos({"-mo", "nam", "-id", "KFPK", "17081212"}).out, expected("nam_kfpk.txt"));
   dir.write("20071012_mos", with_heading("gfsx_mex_feus23_12z.txt", "FEUS23", "FEAK39"));
   EXPECT_EQ(qelmos({"-mo", "gfsx", "-id", "KY70", "20071012"}).out, expected("gfsx_ky70.txt"));
-
-  // The GFSX "T12" row fills the 12-hour thunderstorm column.
-  place("gfsx_mex_feus23_12z.txt", "20071012");
-  EXPECT_EQ(qelmos({"-mo", "gfsx", "-id", "KY70", "-me", "out3", "20071012"}).out, expected("gfsx_ky70_out3.txt"));
 }
 
 TEST(StationTable, HeaderAndJsonNameAKnownStationOnly) {
